Make the look tests fail plainly when their setup goes wrong. Today the row for a scheme collection without "xp.col" never checks that the collection really lacks it, so it can pass while testing the other row's case. A configuration that cannot be written does not stop the test that needs it, and a missing notice is read from an empty list. The options and layout-loading tests can wait on a window they did not expect. In these cases the test should stop with a failure at the cause. What the tests expect of the program stays as it is.

The weakest point is the data row in which the collection has no "xp.col". The test reads all.col, looks up "classic.col" with indexOf and writes back the text from that position on. It never looks at what indexOf returned, nor at whether the remaining text is free of "xp.col".

That matters because both rows expect the same outcome: the notice that nosuch.col was not found, then the scheme name "xp.col". Nothing in those expectations tells the collection's own scheme from the program's copy. The setup is the only thing that separates the rows, so an ineffective setup leaves the second row repeating the first one and still passing.

Take a collection text of "xp.col ... classic.col ...". indexOf gives the position of "classic.col", mid drops what comes before it, and the row does its job. Now suppose the text spells the second name "Classic.col". indexOf gives -1, and mid called with -1 and no length returns the whole array. Under the present lines all.col is rewritten unchanged, "xp.col" is still in it, and the row passes without reaching its case. Under the new lines the check that classic is at least 0 fails and names the cause.

A found position is not sufficient either. If the order were "classic.col ... xp.col ...", the cut would start at 0 and remove nothing. I therefore read the file again after the setup and compare whether it contains "xp.col" with collectionHasXp. This runs for both rows, so the first one also proves that its collection holds the scheme, instead of leaning unnoticed on the program's own copy. The row that cuts the collection should hold with the shipped file, since its name already claims exactly this.

WriteConfig has a different fault. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If corvantis.cfg cannot be opened, the failure is recorded, but the calling test carries on and starts the window without the configuration it asked for. The result of config.write is also ignored, so a short write is not noticed at all. I make the helper return a bool and let each caller wrap it in QVERIFY, which ends the right function.

I considered keeping the void helper and asking QTest::currentTestFailed after each call. That would stop the caller too, but every new caller would have to remember it, and the short write would still need its own check. A returned bool is simpler, and marking it nodiscard lets the compiler warn when somebody drops it. The collection is written in the same manner, so one small function opens, writes, compares the byte count and flushes for both files.

Reading the collection happens twice now, so it gets a small function as well. It returns an empty array when the file cannot be opened. That does not hide the error: in the first row an empty text does not contain "xp.col" and the comparison fails, and in the second row "classic.col" is not found. The open checks that stood in the test body thus keep their force, although they now show up through those conditions.

The notice is read with messages.front(). ScriptedPrompter keeps its messages in a std::vector, so when the program shows no notice this is undefined behaviour and may crash instead of reporting a failure. I check that the list is not empty first. LastPrompt would be safe on an empty list, but it returns the newest message, whereas this test asks for the first one. I do not want to claim that exactly one message appears, so I leave the count alone.

Two tests drive modal windows. In the titles test the timer looks for a QDialog named Form2 and verifies the pointer. If some other modal window has opened in its place, QVERIFY leaves the lambda while Run is still inside that window's event loop, and nobody closes it. I close the active modal window first when Form2 is missing, then let the existing check fail. When Form2 is found, the extra condition is false and the path is what it was.

The layout test has the same trap in another form. Its poll returns whenever the active modal window is not a QFileDialog, so a message box opened first would be polled forever. The new lines fetch the modal window, wait until it is visible, and close it with a failure if it is not a file dialog. I stop the poll only after that check. If closing the first window lets the command go on to its file dialog, the poll is still running and can answer it, so the command can return and the test ends as failed.

That test also relies on tablut9.txt being in the fixture's folder. If it were missing, accepting the file dialog would probably bring up Qt's own warning and wait there, depending on the dialog's file mode. Checking QFile::exists before anything opens avoids that question. The check should hold today, because the test already expects a notice starting with "Layout loaded from file:" after choosing this file.

What has to be pinned down is mostly the setup itself: the configuration written whole, the collection matching its row, a notice present before it is read, and the expected modal window in front. The colours, titles, notice text and box position are compared as before, and nothing in the program has to change. One thing to confirm on a build is that the shipped all.col has no further "xp.col" after "classic.col", which the new comparison would reveal immediately.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// A configuration that names `scheme` and otherwise holds the defaults.
-void WriteConfig(WindowFixture& f, const QString& scheme) {
-    QFile config(f.file(QStringLiteral("corvantis.cfg")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(scheme.toUtf8() +
-                 "\npatf.txt\nplayer00.ico\nplayer10.ico\nhome0.ico\nking0.ico\n"
-                 " 32768  128  8421504  0 \n 0  1  0  0  0 \n");
+// Writes `text` as the whole of the file at `path`; false when any of it could not be written.
+[[nodiscard]] bool WriteWholeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The scheme collection in the fixture's folder; empty when it cannot be read.
+QByteArray CollectionText(const WindowFixture& f) {
+    QFile collection(f.file(QStringLiteral("all.col")));
+    if (!collection.open(QIODevice::ReadOnly)) return {};
+    return collection.readAll();
+}
+
+// A configuration that names `scheme` and otherwise holds the defaults; false when it could not
+// be written.
+[[nodiscard]] bool WriteConfig(WindowFixture& f, const QString& scheme) {
+    return WriteWholeFile(f.file(QStringLiteral("corvantis.cfg")),
+                          scheme.toUtf8() +
+                              "\npatf.txt\nplayer00.ico\nplayer10.ico\nhome0.ico\nking0.ico\n"
+                              " 32768  128  8421504  0 \n 0  1  0  0  0 \n");
 }
 
 // The menu bar's colour, read where no menu title is drawn.
@@ -71,18 +85,19 @@
     void anUnknownSchemeFallsBackToXp() {
         QFETCH(bool, collectionHasXp);
         WindowFixture f(false);
-        WriteConfig(f, QStringLiteral("nosuch.col"));
+        QVERIFY(WriteConfig(f, QStringLiteral("nosuch.col")));
         if (!collectionHasXp) {
-            QFile collection(f.file(QStringLiteral("all.col")));
-            QVERIFY(collection.open(QIODevice::ReadOnly));
-            const QByteArray text = collection.readAll();
-            collection.close();
-            QVERIFY(collection.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            collection.write(text.mid(text.indexOf("classic.col")));
+            const QByteArray text = CollectionText(f);
+            const auto classic = text.indexOf("classic.col");
+            QVERIFY2(classic >= 0, "no classic.col in all.col to cut the collection at");
+            QVERIFY(WriteWholeFile(f.file(QStringLiteral("all.col")), text.mid(classic)));
         }
+        // Both rows expect the same outcome: only the collection itself tells them apart.
+        QCOMPARE(CollectionText(f).contains("xp.col"), collectionHasXp);
         QVERIFY(f.window().Startup());
         f.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        QVERIFY2(!f.prompter.messages.empty(), "no notice about the unknown scheme");
         QCOMPARE(f.prompter.messages.front().prompt,
                  QStringLiteral("Colour Scheme: nosuch.col not found"));
         QCOMPARE(f.window().settings().SchemeName, std::string("xp.col"));
@@ -101,7 +116,7 @@
     // start-up its name leaves the menu bar to the system, the options' Apply colours it.
     void defaultIsTheBuiltInPink() {
         WindowFixture f(false);
-        WriteConfig(f, QStringLiteral("default.col"));
+        QVERIFY(WriteConfig(f, QStringLiteral("default.col")));
         QVERIFY(f.window().Startup());
         QVERIFY(f.prompter.messages.empty());
         QCOMPARE(f.window().schemeColours()[2], Rgb(255, 192, 192));
@@ -126,6 +141,9 @@
         QString options;
         QTimer::singleShot(0, &f.window(), [&] {
             auto* dialog = f.window().findChild<QDialog*>(QStringLiteral("Form2"));
+            // Another window opened in its place would keep the command waiting: close it.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (dialog == nullptr && modal != nullptr) modal->close();
             QVERIFY(dialog);
             corvantis::ui::test::WhenShown(dialog, [&, dialog] {
                 options = dialog->windowTitle();
@@ -142,6 +160,8 @@
     // ("Layout loaded from file:") opens over the game, not in the middle of the screen.
     void aNoticeAfterAFileDialogOpensOverTheGame() {
         WindowFixture f(true, false);
+        const QString layout = f.file(QStringLiteral("tablut9.txt"));
+        QVERIFY2(QFile::exists(layout), qPrintable(layout));
         f.window().move(10, 10);
         f.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
@@ -150,10 +170,15 @@
         QTimer poll;
         poll.setInterval(1);
         connect(&poll, &QTimer::timeout, &f.window(), [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Another window would keep the command waiting: it is closed, and the poll goes on
+            // in case the file dialog still follows.
+            if (dialog == nullptr) modal->close();
+            QVERIFY2(dialog != nullptr, "another window opened before the file dialog");
             poll.stop();
-            dialog->selectFile(f.file(QStringLiteral("tablut9.txt")));
+            dialog->selectFile(layout);
             static_cast<QDialog*>(dialog)->accept();
             // The window system has not handed the activation back yet.
             QApplication::setActiveWindow(nullptr);
